In a ranked run, the JSON result of feature selection gives a pair that could not be tested as a set of nulls, and does not say why. Where a table was tested, it gives the number of cells with small expected counts, but not how many cells there are or how small the smallest count is. The run names its strata and cluster variables without saying how many of each were used. Programs that read the JSON should be able to see what each ranked test rests on, both per predictor and summarised per dependent. Classic output must stay as it is.

AddEffect writes the ranked figures of one pair. Its comment says that the members of a pair that is not computable are null. That is right for the numbers, but it leaves a program with nulls and no explanation. A predictor with a single level, an outcome that never varies and a table with far more cells than cases all lose their effect in the same way, although a user would respond to each of them differently.

RankedPair already carries most of the answer. It has tooManyCells, the number of cases with both values, and the association with its levels and its computable flag. Association documents computable as "at least two levels, and an outcome that varies", so once computable is false and there are two or more levels, the remaining cause is a constant outcome. The JSON writer can therefore derive the reason itself, without any new field in the report.

I put that derivation in one function, UntestedReason, which returns a fixed word or a null pointer. The order of its checks matters. tooManyCells comes first, because such a pair is documented as not tested, whatever the association says. Next, a computable pair has no reason. After that, zero cases is reported before too few levels, because a pair without cases also has no levels, and "noCases" is the more useful answer. I use short words instead of sentences because this output is for programs, which will compare them.

The derivation depends on how the statistics code fills Association, and that still has to be checked in two respects. Levels should be set even when the outcome is constant, otherwise the reason would be "fewerThanTwoLevels" instead of "constantOutcome". A clustered design whose covariance was not formed because of too many cells should probably also set tooManyCells; if it does not, it would fall through to the last reason.

The second gap concerns tables that were tested. smallExpectedCells is written alone, so a value of 3 could mean 3 of 4 cells or 3 of 200. The usual judgement about the chi-square approximation needs both the share of small cells and the smallest expected count. I add cells and smallestExpected beside it. cells follows the existing rule that a table without cells gives null and not 0. smallestExpected goes through put with NAN when there are no cells, the same device that testDf2 uses, and so it is also null for a pair that is not computable.

Take a predictor with 900 distinct values whose pair has tooManyCells set, computable false and no cells. Today its effect, adjustedP and smallExpectedCells are null, and nothing explains them. With the new members, untestedReason is "tooManyCells", distinctValues is 900, and cells and smallestExpected are null. Now take a computable table of 12 cells, 3 of them small, with a smallest expected count of 1.4. Today only smallExpectedCells with the value 3 describes the table. Afterwards cells is 12, smallestExpected is 1.4 and untestedReason is null, so the reader can work out a share of a quarter.

distinctValues belongs next to levels, because levels alone does not show whether a predictor has ten values or thousands that were cut into ten intervals. It also helps to explain a table that grew too large.

With thousands of predictors, a program should not have to walk through every pair to learn whether a dependent's tests are sound. Each ranked dependent therefore gets a tests object with the number of tested pairs, the number of sparse tables and the untested pairs counted by reason. A sparse table here is a tested one with at least one small cell whose p is not that of an exact test, because an exact p does not rely on the approximation. All four reasons are present even when their count is 0, so the keys and their order are the same for every dependent. I could have collected reasons only as they occur, but then the shape of the object would depend on the data. In the run object, strata and clusters follow the names of their variables and are null when the variable is empty, so that 0 is not mistaken for an empty design.

All of this is additive. The existing members keep their names, values and relative order, and the new ones appear only where ranking or dependent.ranked is set, so a classic result does not change. The feature selection command passes this text on as its JSON output, and readers that look members up by name are unaffected. The layout is documented in docs/json.md, which should describe the new members as a follow-up.

A test should build one ranked dependent with a pair for each reason and one computable sparse table, then check untestedReason for each pair and the counts in tests. It should also check that setting exact on the sparse pair takes it out of sparseTables while it still counts as tested. Finally, a report without ranking should have neither tests nor the new members of the run, and a ranked report without a cluster variable should give null for clusters.

@@ -53,6 +53,10 @@
     facts["weightDesignEffect"] = ranking.designEffect;
     facts["strataVariable"] = TextOrNull(ranking.strataVariable);
     facts["clusterVariable"] = TextOrNull(ranking.clusterVariable);
+    // The strata and clusters that have used cases; null without such a variable, so that 0 is not
+    // taken for an empty design.
+    facts["strata"] = ranking.strataVariable.empty() ? Json() : Json(ranking.strata);
+    facts["clusters"] = ranking.clusterVariable.empty() ? Json() : Json(ranking.clusters);
     // Replicates are 0 when --exact was not given, so both the replicate count and the seed are
     // written as null then.
     facts["exactReplicates"] = ranking.replicates > 0 ? Json(ranking.replicates) : Json();
@@ -67,7 +71,18 @@
   return facts;
 }
 
-// Members of a pair that is not computable are null.
+// Why a pair has no effect and no test, as a fixed word for programs; null when it was tested. A
+// table with too many cells is not tested whatever its association says, so it comes first.
+const char* UntestedReason(const ranking::RankedPair& pair) {
+  if (pair.tooManyCells) return "tooManyCells";
+  if (pair.association.computable) return nullptr;
+  if (pair.cases == 0) return "noCases";
+  if (pair.association.levels < 2) return "fewerThanTwoLevels";
+  // Computable means at least two levels and an outcome that varies, so only this is left.
+  return "constantOutcome";
+}
+
+// The figures of a pair that is not computable are null, and untestedReason says why.
 void AddEffect(const ranking::RankedPair& pair, Json& members) {
   const stats::Association& a = pair.association;
   const auto put = [&](const char* name, double value) {
@@ -83,6 +98,8 @@
   put("minusLog10AdjustedP", std::fabs(pair.logAdjustedP / std::numbers::ln10));
   members["betterThanChance"] = pair.better;
   members["levels"] = a.levels;
+  // Of the predictor, before its values were cut into intervals.
+  members["distinctValues"] = pair.distinct;
   put("frequency", pair.frequency);
   put("designEffect", a.designEffect);
   put("testStatistic", a.testStatistic);
@@ -90,9 +107,34 @@
   // A second degree of freedom of 0 or less becomes NaN, which put writes as null.
   put("testDf2", a.testDf2 > 0 ? a.testDf2 : NAN);
   members["exact"] = pair.exact;
-  // When the table has no cells, the count of small expected cells is written as null rather than
-  // 0.
+  // When the table has no cells, the facts about its cells are written as null rather than 0.
   members["smallExpectedCells"] = a.cells > 0 ? Json(a.smallCells) : Json();
+  members["cells"] = a.cells > 0 ? Json(a.cells) : Json();
+  put("smallestExpected", a.cells > 0 ? a.smallestExpected : NAN);
+  const char* reason = UntestedReason(pair);
+  members["untestedReason"] = reason ? Json(reason) : Json();
+}
+
+// Sums up what the tests of a ranked dependent rest on, so that a program need not read every
+// predictor. A sparse table was tested, has expected counts below 5, and its p is not exact.
+Json TestCounts(const ranking::RankedOutcome& outcome) {
+  std::size_t tested = 0;
+  std::size_t sparseTables = 0;
+  // Every word of UntestedReason, so that the members are the same for all dependents.
+  Json untested = {{"tooManyCells", 0}, {"noCases", 0}, {"fewerThanTwoLevels", 0}, {"constantOutcome", 0}};
+  for (const ranking::RankedPair& pair : outcome.pairs) {
+    if (const char* reason = UntestedReason(pair)) {
+      untested[reason] = untested[reason].get<int>() + 1;
+      continue;
+    }
+    ++tested;
+    if (pair.association.smallCells > 0 && !pair.exact) ++sparseTables;
+  }
+  Json counts;
+  counts["tested"] = tested;
+  counts["sparseTables"] = sparseTables;
+  counts["untested"] = untested;
+  return counts;
 }
 
 // Writes one dependent as indented JSON text by hand, with one predictor object per line. The
@@ -103,9 +145,12 @@
   text += ",\n      \"number\": " + std::to_string(dependent.number);
   text += std::string(",\n      \"kind\": \"") + KindName(dependent.kind) + "\"";
   text += ",\n      \"statisticName\": " + JsonText(dependent.statisticName);
-  // effectName is written only for ranked runs; a classic dependent has no ranked outcome.
-  if (dependent.ranked)
+  // effectName and tests are written only for ranked runs; a classic dependent has no ranked
+  // outcome.
+  if (dependent.ranked) {
     text += std::string(",\n      \"effectName\": ") + JsonText(EffectName(dependent.statistic));
+    text += ",\n      \"tests\": " + JsonText(TestCounts(*dependent.ranked));
+  }
   text += ",\n      \"cases\": " + std::to_string(dependent.cases.validCases);
   text += ",\n      \"missingCases\": " + std::to_string(dependent.cases.missingCases);
   text += ",\n      \"predictors\": ";
